GEM can refuse what the accessory asks for at start-up: the Desk menu may be full, and no virtual workstation may be free. Start-up stores the refusal and carries on without telling the user, who is left with a missing Cardfile or Calender entry, or without a workstation, and no explanation. When anything of this kind is refused, a normal start should show one message that names all that is missing and suggests a remedy. A complete start should look as it does today, and a start made without the day must stay silent, because it may run unattended.

Start-up asks GEM for three things it can be refused: a virtual workstation and two entries in the Desk menu. According to the header, `menu_register` gives an id from 0 to 8, or -1 when the menu is full, and `v_opnvwk` brings the handle back as 0 on failure. The present lines copy these results into `acc_vdi_handle`, `acc_card_menu_id` and `acc_office_menu_id` and go straight on to the hourglass, the work area and the trees. Nothing in that stretch looks at the values.

For the user, a refusal is therefore invisible. If the Desk menu has no room left, Calender is simply absent from it, and nothing distinguishes that from an accessory that was never loaded. A missing workstation is harder still to notice. The header of the tree preparation says that images are converted through `acc_vdi_handle`, and `v_sound` takes a workstation handle too, so pictures and tones probably suffer without any hint of the cause.

Take a Desk menu with eight of its nine places already used. Under the present lines the card file receives id 8 and the office receives -1, then the lock is released, the pause runs and start-up is over. Under the new lines the same values are stored, but after the lock is released `form_alert` receives "[1][Start-up is incomplete:|No Desk entry for Calender.|Load fewer accessories.][  OK  ]". The card file stays usable, and the user knows why the other entry is missing.

As a second case, suppose both entries are granted with ids 3 and 4, but `v_opnvwk` hands back 0. Today `acc_vdi_handle` becomes 0 and start-up finishes as if all were well. With the change the alert carries the line "No VDI workstation was opened." between the heading and the advice, and it says nothing about the Desk entries. If all three requests fail, all three lines appear in the same box.

I do not need any new state for this. The two ids and the handle already record exactly what was refused, so `start_complete` can judge them after the fact. A separate set of failure flags would have to be cleared for each new start, and it could drift away from the values it describes. Giving -1 and 0 the names `NO_MENU_ID` and `NO_WORKSTATION` keeps the two different conventions from being mixed up, which matters because 0 is a perfectly good menu id.

One alert is better than one per refusal. The causes are related, since a machine with many accessories loaded is the likely source of both shortages, and the remedy is the same. It also spares the user up to three boxes in a row while the desktop is coming up. The heading, three possible lines and the advice make five lines at most, which is as many as a GEM alert shows, and I keep each line short for the same reason.

The alert text is put together with `str_copy` and `str_append`, neither of which knows the size of its destination. I therefore derive `START_ALERT_SIZE` from the `sizeof` of all six pieces. That sum covers the case where everything is missing and leaves a few bytes over, because each piece counts its own NUL. If someone rewords a line later, the buffer follows without a number having to be corrected by hand.

The place of the alert matters. `form_alert` waits for the user, and while `wind_update(BEG_UPDATE)` is in force no other program may draw, so showing it beside the failing call would hold the whole screen with start-up half done. After `wind_update(END_UPDATE)` the lock has been released and `graf_mouse(ARROW, nullptr)` has already replaced the hourglass, so the user can answer with a normal pointer. I put it before the four timer waits, so that start-up still ends with that pause, as its header describes.

Stopping the start on a refusal is the other obvious course, and I reject it. With one entry granted, half of the accessory still works, and even with none the event loop still runs the office's clock tick, so alarms probably still go off. A desk accessory is also not expected to end on its own. So the alert informs and start-up continues as before, with the same ids and handle stored. I also leave the tree preparation alone, although it still runs when the handle is 0; whether it should skip the image conversion in that case is a separate question and has to be checked in that module.

The start without the day needs different treatment. `acc_init_without_day` serves runs of a single card file or office operation, started by a command of the program or by a test, and a box waiting for a button could hang such a run. For that reason the alert depends on `with_day`, and the comment above `start_up` now states this second effect. Such a caller can still read the refusal from the ids and the handle, exactly as today.

The order of the two registrations stays as it is, but it now has a consequence worth writing down. When only one place is left, the card file takes it and the office goes without. I record that beside the calls so that nobody swaps them casually, since a swap would change which entry survives and therefore what the alert says. The opening comment of the file also has to mention the alert, because it lists the stages of start-up and says what the lock covers.

Tests should pin down the alert count as well as the text. With both ids valid and a non-zero handle, `acc_init` must raise no alert, and an id of 0 belongs among the valid ones. With the second registration refused, there should be exactly one alert, naming Calender and not Cardfile, shown after the lock is released. With all three requests refused, there should still be exactly one alert, holding all five lines. The same refusals under `acc_init_without_day` must raise none.

@@ -1,8 +1,9 @@
 // Start-up, the accessory's whole life: every record as the program is loaded, registration
 // with the AES, the workstation, the two Desk entries, the trees, the windows' first places, the
 // office brought to today, the day files of three months back removed, the card file's working
-// path; then the event loop. Everything from the workstation to the last path holds the
-// screen-update lock, so nothing else draws meanwhile.
+// path; then one alert when GEM refused a Desk entry or the workstation, and the event loop.
+// Everything from the workstation to the last path holds the screen-update lock, so nothing
+// else draws meanwhile; the alert waits until the lock is released.
 
 #include "shell/start.h"
 
@@ -30,6 +31,23 @@
 static constexpr int16_t PLANES_WORD = 10; // of the AES global array
 static constexpr int16_t MONTHS_KEPT = 3;  // day files older than this many months go
 
+// What GEM gives back when it refuses: the Desk menu is full, no virtual workstation is free.
+static constexpr int16_t NO_MENU_ID = -1;
+static constexpr int16_t NO_WORKSTATION = 0;
+
+// The pieces of the start-up alert: the heading, a line for each thing refused, the advice and
+// the button. With everything refused they make five lines, the most a GEM alert shows.
+static constexpr char ALERT_HEAD[] = "[1][Start-up is incomplete:";
+static constexpr char ALERT_NO_CARD[] = "|No Desk entry for Cardfile.";
+static constexpr char ALERT_NO_OFFICE[] = "|No Desk entry for Calender.";
+static constexpr char ALERT_NO_VDI[] = "|No VDI workstation was opened.";
+static constexpr char ALERT_ADVICE[] = "|Load fewer accessories.";
+static constexpr char ALERT_END[] = "][  OK  ]";
+// Room for all the pieces together.
+static constexpr uint32_t START_ALERT_SIZE = sizeof(ALERT_HEAD) + sizeof(ALERT_NO_CARD) +
+                                             sizeof(ALERT_NO_OFFICE) + sizeof(ALERT_NO_VDI) +
+                                             sizeof(ALERT_ADVICE) + sizeof(ALERT_END);
+
 // A virtual workstation in raster coordinates on GEM's physical one.
 static void open_workstation() {
     int16_t wchar, hchar, wbox, hbox;
@@ -37,7 +55,7 @@
     int16_t work_in[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
     int16_t work_out[57];
     v_opnvwk(work_in, &handle, work_out);
-    acc_vdi_handle = handle;
+    acc_vdi_handle = handle; // NO_WORKSTATION when the VDI refused
 }
 
 // The built-in paths begin with "A:"; they name the drive that is current at start-up.
@@ -60,6 +78,36 @@
     }
 }
 
+// 1 when GEM gave both Desk entries and the workstation, else 0.
+static int16_t start_complete() {
+    return acc_card_menu_id != NO_MENU_ID && acc_office_menu_id != NO_MENU_ID &&
+           acc_vdi_handle != NO_WORKSTATION;
+}
+
+// Writes the start-up alert into text, a buffer of START_ALERT_SIZE bytes: a line for each
+// thing GEM refused, between the heading and the advice.
+static void compose_start_alert(char* text) {
+    str_copy(text, ALERT_HEAD);
+    if (acc_card_menu_id == NO_MENU_ID)
+        str_append(text, ALERT_NO_CARD);
+    if (acc_office_menu_id == NO_MENU_ID)
+        str_append(text, ALERT_NO_OFFICE);
+    if (acc_vdi_handle == NO_WORKSTATION)
+        str_append(text, ALERT_NO_VDI);
+    str_append(text, ALERT_ADVICE);
+    str_append(text, ALERT_END);
+}
+
+// One alert however much was refused, none after a complete start. It waits for the user, so
+// it is called without the screen-update lock; the accessory runs on with what it was given.
+static void show_start_alert() {
+    if (start_complete())
+        return;
+    char text[START_ALERT_SIZE];
+    compose_start_alert(text);
+    form_alert(1, text);
+}
+
 void acc_reset() {
     acc_ap_id = 0;
     acc_planes = 0;
@@ -72,13 +120,16 @@
     ofc_reset();
 }
 
-// with_day 0 leaves the office's date unset and every day file as it is.
+// with_day 0 leaves the office's date unset and every day file as it is, and shows no alert:
+// such a run may have nobody to answer it. What GEM refused then stands only in the menu ids
+// and the workstation handle.
 static void start_up(int16_t with_day) {
     acc_reset();
     acc_ap_id = appl_init();
     acc_planes = aes_global[PLANES_WORD];
     wind_update(BEG_UPDATE);
     open_workstation();
+    // The card file asks first: it has the Desk menu's last place when only one is left.
     acc_card_menu_id = menu_register(acc_ap_id, "  Cardfile    ");
     acc_office_menu_id = menu_register(acc_ap_id, "  Calender");
     graf_mouse(HOURGLASS, nullptr);
@@ -98,6 +149,8 @@
     obj_set_flag(CARDTREE, CARD_FRONT_TITLE, HIDETREE, 1);
     graf_mouse(ARROW, nullptr);
     wind_update(END_UPDATE);
+    if (with_day)
+        show_start_alert();
     for (int16_t i = 0; i < 4; ++i)
         evnt_timer(200, 0);
 }
